The viewer always comes up with the camera's opening settings and an idle picture, because WinMain ignores its command line. Anyone who wants a small RGB picture running right away has to work the control strip after each launch, which is awkward for shortcuts and unattended starts.

Let the command line choose how the program starts: `/rgb` or `/yuv` for the format, `/size:320x240` for any size the camera table offers, and `/capture` to begin capturing at once. Words that are not understood should be ignored, and a launch without options must behave as it does today.

WinMain receives a `wchar_t*` command line but leaves the parameter unnamed, so nothing the user passes can influence the start. After the window is created, start-up calls ShowWindow and UpdateWindow and goes straight on to the message structure for the loop. Between those two steps there is no point at which a preferred format, a frame size or an immediate capture could take effect. The need comes from that unnamed parameter: the information arrives and is dropped.

The operations themselves already exist. The camera header declares SelectResolution, which takes a row index, and SelectFormat, which takes a format code. The capture header declares StartCapture. The missing part is therefore small: read the command line, translate its words into those arguments, and make the calls at the right moment. I do not want to write `width`, `height` or `displayFormat` in the state record directly, because the camera would then not be told about the new setting, and a frame could be read or drawn with the wrong size or format.

Another way would be to post WM_COMMAND messages to the new window and let the button handler do the work. That suits the format and the capture, but the strip has only plus and minus commands for the size. Reaching 320x240 that way would mean a run of minus steps, each probably sending its own request to the camera. Calling SelectResolution once with the right row is more direct and does not tie the command line to the button identifiers.

For the size I accept only the rows of ResolutionTable, spelled as width, a lower-case x, and height. SelectResolution works by row, so a free pair of numbers would have nothing to map to. I build the spelling from each row and compare it with the text, instead of parsing two integers. That avoids questions of overflow, signs and trailing characters, and a row added to the table later becomes available without any change to the parsing. Seven short strings built once at start-up cost nothing that matters.

The parsed result needs to tell "not asked for" from "asked for the default". The header states that the tool starts at the largest size and sends nothing at start-up, and a launch without options has to keep to that. So the size and the format are optional values, and an empty one leads to no call at all. If I filled in defaults and always applied them, every ordinary launch would issue camera requests that it does not issue today.

Order matters when the options are applied. The camera header says that every size change is refused while a capture worker is meant to run, so SelectResolution has to come before StartCapture, wherever the user writes `/capture`. The format also goes before the capture, so that the first frame already has the requested format. Collecting all the words first and applying them afterwards in a fixed order gives this. Acting on each word as it is read would make `/capture /size:320x240` lose its size.

The right moment is directly after UpdateWindow. A worker draws into the main window and uses the frame buffer and the camera device, so all three must be in place. The window check above is the last start-up step that can fail, and it returns APP_EXIT_NO_WINDOW. Applying the options any earlier could leave a worker running while a failure path frees the buffer. On the normal way out, shutdown should already wait for a worker before it releases anything, since the strip's capture button creates the same situation; StartCapture called from here is on the same UI thread.

Take the command line `/rgb /size:320x240 /capture`. Under the present lines it has no effect: the size stays at the start-up row, 1280x1024, the format stays CAMERA_FORMAT_YUV, and no capture is started from here. Under the new lines the format becomes CAMERA_FORMAT_RGB, which is 0x555, the size matches row 3 of the table, and the capture flag is true. Start-up then calls SelectResolution(3), SelectFormat(0x555) and StartCapture, in that order.

Now take `/size:300x200`. Today it is ignored along with everything else. With the new lines the prefix matches, but no row is spelled 300x200, so the size stays empty and the camera is sent nothing. I prefer this to a message box, because start-up tolerates any command line today and an unattended start should not stop at a dialog over a misspelt word. Matching is exact, so `/RGB` is passed over in the same way.

A few smaller cases need care. A null command line returns empty options before any view is built on it, since constructing a string view from a null pointer is undefined. Runs of blanks or a leading blank produce empty words, and an empty word matches no option. If the format is given twice, the later word counts, and the same holds for two valid sizes. An unknown size after a valid one does not clear the valid one, because the row is stored only when it was found.

Tests can drive this through WinMain with a quit message already arranged, probably in the way the start-up tests already run the program. They should pin down that a null command line, an empty one and one of unknown words send no property request. They should also check that `/size:320x240` yields one resolution request with 320 and 240, and that `/capture /size:320x240` still changes the size before the worker starts. A test with `/rgb /yuv` fixes the rule that the later word counts.

The functions I call return nothing, so start-up does not learn whether the camera refused a setting. I leave that as it is, on the assumption that the strip's buttons meet the same refusal through the same functions; how SelectResolution treats a failed request still has to be checked. The exit codes and the signature types of WinMain do not change, so the platform's start-up code needs nothing new. The opening comment should mention the command line, because reading it becomes part of this file's job.

@@ -1,4 +1,12 @@
-// Start-up, the message loop and shutdown, and the routing of the main window's messages.
+// Start-up with its command line options, the message loop and shutdown, and the routing of the
+// main window's messages.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <app_shell.h>
 #include <app_state.h>
 #include <camera_device.h>
@@ -10,6 +18,21 @@
 constexpr const wchar_t* MAIN_WINDOW_TITLE = L"CSI_APP";
 // No caption style: the window has no non-client area and covers the screen.
 constexpr DWORD MAIN_WINDOW_STYLE = WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The words the command line may hold, separated by blanks. The frame size follows OPTION_SIZE
+// directly, as in "/size:320x240".
+constexpr std::wstring_view OPTION_RGB = L"/rgb";
+constexpr std::wstring_view OPTION_YUV = L"/yuv";
+constexpr std::wstring_view OPTION_SIZE = L"/size:";
+constexpr std::wstring_view OPTION_CAPTURE = L"/capture";
+constexpr std::wstring_view COMMAND_LINE_BLANKS = L" \t";
+
+// What the command line asks for. For an empty setting the camera is sent nothing.
+struct StartupOptions {
+  std::optional<std::uint32_t> resolutionIndex;
+  std::optional<DWORD> format;
+  bool capture = false;
+};
 
 void ShowStartupError(LPCWSTR text) { MessageBoxW(nullptr, text, L"ERROR", MB_OK); }
 
@@ -42,9 +65,64 @@
   return RegisterClassW(&windowClass);
 }
 
+// Finds the row of ResolutionTable that `size` spells as width, "x" and height.
+std::optional<std::uint32_t> FindResolution(std::wstring_view size) {
+  for (std::uint32_t index = 0; index < RESOLUTION_COUNT; ++index) {
+    const Resolution& resolution = ResolutionTable[index];
+    if (size == std::to_wstring(resolution.width) + L"x" + std::to_wstring(resolution.height)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Unknown words and sizes outside the table are passed over. Of two words for the same setting the
+// later one counts.
+void ReadOption(std::wstring_view word, StartupOptions& options) {
+  if (word == OPTION_RGB) {
+    options.format = CAMERA_FORMAT_RGB;
+  } else if (word == OPTION_YUV) {
+    options.format = CAMERA_FORMAT_YUV;
+  } else if (word == OPTION_CAPTURE) {
+    options.capture = true;
+  } else if (word.substr(0, OPTION_SIZE.size()) == OPTION_SIZE) {
+    const std::optional<std::uint32_t> index = FindResolution(word.substr(OPTION_SIZE.size()));
+    if (index.has_value()) {
+      options.resolutionIndex = index;
+    }
+  }
+}
+
+StartupOptions ParseCommandLine(const wchar_t* commandLine) {
+  StartupOptions options;
+  if (commandLine == nullptr) {
+    return options;
+  }
+  std::wstring_view rest = commandLine;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(COMMAND_LINE_BLANKS), rest.size());
+    ReadOption(rest.substr(0, end), options);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return options;
+}
+
+// The capture comes last: size changes are refused while a worker is meant to run.
+void ApplyStartupOptions(const StartupOptions& options) {
+  if (options.resolutionIndex.has_value()) {
+    SelectResolution(*options.resolutionIndex);
+  }
+  if (options.format.has_value()) {
+    SelectFormat(*options.format);
+  }
+  if (options.capture) {
+    StartCapture();
+  }
+}
+
 }  // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, wchar_t* commandLine, int) {
   // LMEM_FIXED makes the returned handle the memory's address itself, which is what allows the
   // cast to BYTE*.
   appState.frameBuffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, FRAME_BUFFER_BYTES));
@@ -84,6 +162,9 @@
   }
   ShowWindow(appState.mainWindow, SW_SHOW);
   UpdateWindow(appState.mainWindow);
+  // Only now, since a capture worker needs the window, the buffer and the device, and no failure
+  // path that releases them follows.
+  ApplyStartupOptions(ParseCommandLine(commandLine));
 
   MSG message{};
   // The null window filter also takes messages for the strip's buttons. WM_QUIT makes GetMessageW
